Status::from_protocol promises to check the fields of a status record in wire order and to report the first one that does not convert. It breaks that promise for the source flags, which follow the light engine and playback flags on the wire but are judged before them. A record with a known source, refused source flags and refused light engine or playback flags therefore reports UnknownDataSource and hides the earlier bad field. Such a record should report the earlier field. An unknown source number should still win over all three flag words, and the same records should convert as today.

Status::from_protocol converts one coded field after another and returns at the first failure, so the order of its checks is the order of its errors. The declaration in the header states that order: each field is checked in wire order, and the first one that does not convert is the error. In protocol::DacStatus the wire order is source, then light_engine_flags, then playback_flags, then source_flags. The present code passes status.source and status.source_flags together to DataSource::from_protocol before it looks at the other two flag words, so the last flag word is judged first.

The cause is that DataSource::from_protocol decodes two fields that are not adjacent on the wire. Decoding them together is right in itself, because the source number decides which flags are valid. However, it returns an empty optional both for an unknown number and for refused flags, so its caller cannot tell which of the two fields failed. Calling it early reports the source flags too soon, and merely moving the call to the end would report an unknown source number too late.

Take a record with valid states, source 1, source_flags 0x0002 and light_engine_flags 0x0040. IldaPlaybackFlags accepts only bit 0x0001 and LightEngineFlags accepts only bits within 0x003F, so both words are bad. The present lines return UnknownDataSource, although light_engine_flags comes first on the wire. With the new order the source number 1 passes, the light engine flags are refused, and the result is UnknownLightEngineFlags. If light_engine_flags is 0 and playback_flags is 0x0008 instead, the answer changes from UnknownDataSource to UnknownPlaybackFlags.

I therefore split the question in two. The source number is checked on its own where the combined check stands today, and the full decoding of source and flags moves behind the playback flags. By then the number is known to be good, so an empty result can only mean refused source flags. That case keeps the error UnknownDataSource, because ProtocolError has no separate case for source flags and a new one would change the public interface for no need that I see here.

For the early check I could call DataSource::from_protocol with flags of 0 and look only at whether it succeeds. That works today, since every source accepts an empty flag word, but it rests on a property that a future source might not have, and the call would read like a mistake. A small predicate, is_known_source, says what is meant. A bound such as source <= 2 would be shorter, but it would silently assume that the numbers have no gaps.

The predicate is a third place that needs the source numbers, after the switch in DataSource::from_protocol and the visitor in DataSource::to_protocol. Writing 0, 1 and 2 out once more would make it easier for the three to drift apart, so I give the numbers names in one place and use them in all three. The values stay the same, so the wire format does not move. The comment on to_protocol says that it mirrors the numbering in from_protocol and must change with it, and that needs rewording once the constants are shared.

The set of accepted records does not change, because the same conditions are tested and only their order differs. A record with one bad field gets the same error as before. A record with source 3 and light_engine_flags 0x0040 returns UnknownDataSource before and after, since the source number precedes every flag word. Source 0 still ignores its flags, so it can never fail at the final step. Callers that only ask whether the conversion succeeded, as the stream fuzzer does, notice nothing.

A test should pin the order with records that have several faults. The useful ones are a known source with refused source flags combined with bad light engine flags, the same with bad playback flags, and an unknown source combined with bad light engine flags. Beside them belongs a record whose only fault is its source flags, which must still give UnknownDataSource. I still have to check that no existing test expects the old answer for a record with several bad flag words; such a test would contradict the documented order.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace quorvane::dac {
+
+namespace {
+
+// The wire numbers of the data sources, shared by both directions of the conversion.
+constexpr std::uint8_t SOURCE_NETWORK_STREAMING = 0;
+constexpr std::uint8_t SOURCE_ILDA_PLAYBACK = 1;
+constexpr std::uint8_t SOURCE_INTERNAL_ABSTRACT_GENERATOR = 2;
+
+// Judges the source number alone, for a caller that must not look at the source flags yet.
+constexpr bool is_known_source(std::uint8_t source)
+{
+    switch (source) {
+    case SOURCE_NETWORK_STREAMING:
+    case SOURCE_ILDA_PLAYBACK:
+    case SOURCE_INTERNAL_ABSTRACT_GENERATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 std::optional<LightEngine> light_engine_from_protocol(std::uint8_t value)
 {
@@ -66,14 +88,14 @@
 std::optional<DataSource> DataSource::from_protocol(std::uint8_t source, std::uint16_t source_flags)
 {
     switch (source) {
-    case 0:
+    case SOURCE_NETWORK_STREAMING:
         // The network stream carries no flags; whatever the record holds is ignored.
         return DataSource(NetworkStreaming {});
-    case 1:
+    case SOURCE_ILDA_PLAYBACK:
         if (auto flags = IldaPlaybackFlags::from_bits(source_flags))
             return DataSource(IldaPlayback { *flags });
         return std::nullopt;
-    case 2:
+    case SOURCE_INTERNAL_ABSTRACT_GENERATOR:
         if (auto flags = InternalAbstractGeneratorFlags::from_bits(source_flags))
             return DataSource(InternalAbstractGenerator { *flags });
         return std::nullopt;
@@ -82,22 +104,22 @@
     }
 }
 
-// Mirrors the numbering in from_protocol, so the two must change together. Ignored flags are not
-// kept: a record with source 0 and flags 5 comes back as source 0 and flags 0.
+// Uses the same source numbers as from_protocol. Ignored flags are not kept: a record with source 0
+// and flags 5 comes back as source 0 and flags 0.
 std::pair<std::uint8_t, std::uint16_t> DataSource::to_protocol() const
 {
     struct Visitor {
         std::pair<std::uint8_t, std::uint16_t> operator()(NetworkStreaming) const
         {
-            return { 0, 0 };
+            return { SOURCE_NETWORK_STREAMING, 0 };
         }
         std::pair<std::uint8_t, std::uint16_t> operator()(IldaPlayback source) const
         {
-            return { 1, source.flags.bits() };
+            return { SOURCE_ILDA_PLAYBACK, source.flags.bits() };
         }
         std::pair<std::uint8_t, std::uint16_t> operator()(InternalAbstractGenerator source) const
         {
-            return { 2, source.flags.bits() };
+            return { SOURCE_INTERNAL_ABSTRACT_GENERATOR, source.flags.bits() };
         }
     };
     // std::visit needs an overload for every alternative, so a source added to the variant does
@@ -138,9 +160,10 @@
     return "UnknownProtocolError";
 }
 
-// The order of the checks decides which error is reported when several fields are bad.
-// UnknownDataSource also covers a known source whose own flags were refused. The protocol,
-// fullness, rate and count fields are copied without a check.
+// The checks follow the wire order, which decides the error reported when several fields are bad.
+// The source flags come after the other two flag words, so they are judged last, apart from the
+// source number. UnknownDataSource covers both an unknown number and a known source whose own
+// flags were refused. The protocol, fullness, rate and count fields are copied without a check.
 std::expected<Status, ProtocolError> Status::from_protocol(const protocol::DacStatus& status)
 {
     auto light_engine = light_engine_from_protocol(status.light_engine_state);
@@ -149,8 +172,7 @@
     auto playback = playback_from_protocol(status.playback_state);
     if (!playback)
         return std::unexpected(ProtocolError::UnknownPlaybackState);
-    auto data_source = DataSource::from_protocol(status.source, status.source_flags);
-    if (!data_source)
+    if (!is_known_source(status.source))
         return std::unexpected(ProtocolError::UnknownDataSource);
     auto light_engine_flags = LightEngineFlags::from_bits(status.light_engine_flags);
     if (!light_engine_flags)
@@ -158,6 +180,10 @@
     auto playback_flags = PlaybackFlags::from_bits(status.playback_flags);
     if (!playback_flags)
         return std::unexpected(ProtocolError::UnknownPlaybackFlags);
+    // The source number has passed already, so a failure here means that its flags were refused.
+    auto data_source = DataSource::from_protocol(status.source, status.source_flags);
+    if (!data_source)
+        return std::unexpected(ProtocolError::UnknownDataSource);
     return Status {
         .protocol = status.protocol,
         .light_engine = *light_engine,
